When `DecodeCp949` or `EncodeCp949` fails in the table-based converter, the caller gets 0 and nothing else. A bad source length, a negative capacity, a destination that is too small and an output too large for the `int32_t` result all look the same, although only some of them can be cured by a bigger buffer. Make each failing call also leave a reason in `errno` that separates invalid arguments, a destination that is too small, and a size that the result cannot express. Return values must stay as they are, and a successful call must leave `errno` alone.

`Convert` is where both directions decide whether a conversion can go ahead, and each refusal in it ends in the same bare 0. The first test even joins two unrelated reasons: `n == 0`, which means that `SourceCount` refused the arguments, and an `n` so large that the worst-case output would overflow `size_t`. After that come a measured size above `kMaxResult`, a negative capacity, and an output that exceeds `room`. The code knows exactly which of these happened, but it drops that knowledge when it returns.

This matters because the remedies differ. A destination that is too small calls for a larger buffer, whereas a source length of -2 is a mistake in the calling code that no buffer cures. Callers rely on the plain 0: the masking code in `text_encoding.h`, for instance, compares the result of `EncodeCp949` with 0. The reason therefore has to travel beside the result and cannot replace it.

Negative return codes would be the obvious alternative, but the declared contract says 0 on failure, and a caller that tests `== 0` would take a negative number for a success. An extra output parameter or a second query function would need a new declaration in the header. `errno` needs neither. It is thread-local, it belongs to the standard library, and it is the usual channel for a C-shaped function that returns a count. I use `EINVAL` for arguments that are refused, `ERANGE` for a destination that is too small, and `EOVERFLOW` for a size that `int32_t` cannot carry.

To keep the two halves of a failure together, I want one small helper, `Fail`, that sets `errno` and returns 0. If every refusal in `Convert` goes through it, no path can return 0 without a reason. This is complete because 0 is never a valid success here: a -1 length counts the terminator, so even an empty string has one element to convert, and a source length of 0 is already a failure under the contract.

The order of the tests needs some care. Today a null destination combined with a negative capacity is still a size query, because the test for `destination == nullptr` comes before the test for `capacity < 0`. That must keep returning the size. I therefore work out first whether the call only asks for the size, and I refuse a negative capacity only when there is a destination to write to. That refusal then comes before the `size_t` overflow test, so a bad argument is reported as such even for an enormous source. Both outcomes return 0 today, so the order changes no result.

Two calls show the difference. `EncodeCp949(u"A", -2, bytes, 8)` returns 0 now, because `SourceCount` gives 0 for a length below -1; it will still return 0, with `errno` equal to `EINVAL`. `DecodeCp949("AB", 2, units, 1)` has `n` equal to 2 and `room` equal to 1, so the source is measured, gives 2 units, and is refused with 0. It will still return 0, but `errno` will be `ERANGE`. If the capacity is 2, the call returns 2 before and after, and `errno` keeps whatever value it had.

That last point is a rule that callers have to know: `errno` means something only after a result of 0, since a success does not clear it. I state this above the two public functions, together with the three reasons. The reasons come from our own tables only. On Windows the system's converter does the work, and it probably reports its failures through the system's own last-error value, so portable callers should not depend on `errno` there.

Tests should set `errno` to a known value before each call and check the result and the reason together. They should cover a null source, lengths of 0 and -2, a negative capacity with a real destination, and a capacity one short of the need in each direction. They should also pin that a null destination with a negative capacity still gives the size, and that this call and an ordinary success leave `errno` untouched. `EOVERFLOW` needs an output above the `int32_t` maximum, which is probably too large for a routine unit test.

@@ -1,5 +1,6 @@
 #include "text/cp949.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,13 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr unsigned char kUnmappable = '?';
 constexpr size_t kMaxResult = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Every failing conversion returns through here, so a result of 0 never comes without
+// its reason in errno.
+int32_t Fail(int reason) {
+  errno = reason;
+  return 0;
+}
 
 // Whether eight bytes are all ASCII, read in one go so ASCII runs cost one test per word.
 inline bool EightAscii(const unsigned char* bytes) {
@@ -108,20 +116,32 @@
           size_t (*Write)(const Source*, size_t, Dest*)>
 int32_t Convert(const Source* source, size_t n, size_t max_per_element, Dest* destination,
                 int32_t capacity) {
-  if (n == 0 || n > std::numeric_limits<size_t>::max() / max_per_element) return 0;
-  if (destination == nullptr || capacity == 0) {
+  // SourceCount gives 0 only for arguments it refuses: a terminator counts as one.
+  if (n == 0) return Fail(EINVAL);
+  // Without a destination the capacity means nothing, so even a negative one is let by.
+  const bool size_only = destination == nullptr || capacity == 0;
+  if (!size_only && capacity < 0) return Fail(EINVAL);
+  if (n > std::numeric_limits<size_t>::max() / max_per_element) return Fail(EOVERFLOW);
+  if (size_only) {
     const size_t needed = Count(source, n, nullptr);
-    return needed <= kMaxResult ? static_cast<int32_t>(needed) : 0;
+    if (needed > kMaxResult) return Fail(EOVERFLOW);
+    return static_cast<int32_t>(needed);
   }
-  if (capacity < 0) return 0;
   const auto room = static_cast<size_t>(capacity);
-  if (room / max_per_element < n && Count(source, n, nullptr) > room) return 0;
+  if (room / max_per_element < n && Count(source, n, nullptr) > room) return Fail(ERANGE);
   // What was written fits in the capacity, so it fits in the result.
   return static_cast<int32_t>(Write(source, n, destination));
 }
 
 }  // namespace
 
+// Both conversions return 0 only on failure, and errno then holds the reason:
+//  - EINVAL: a null source, a source length of 0 or below -1, or a negative capacity
+//    for a destination that is not null;
+//  - ERANGE: the destination cannot hold the output;
+//  - EOVERFLOW: the size of the output does not fit in the result.
+// A success leaves errno as it was, so look at it only after a result of 0. This holds
+// for our own tables; the system's converter on Windows does not report through errno.
 int32_t DecodeCp949(const char* source, int32_t source_length, char16_t* destination,
                     int32_t capacity) {
   const size_t n = SourceCount(source, source_length);
